The clip region that ClipChildren builds depends on the order in which the children were anchored. If a push button is anchored before the group box that surrounds it, the button's area is first cut out and then put back with the group box. The parent then paints its background over the button, which flickers. Wherever a visible anchored child that wants clipping overlaps one that does not, the overlap should stay out of the parent's painting, whichever of the two was anchored first. ClipChild, called for a single child, should keep working as it does.

ClipChildren walks m_entries in registration order and calls ClipChild for each visible window. ClipChild combines the child's area with the clip region at once, using RGN_DIFF when WantsClipping returns TRUE and RGN_OR otherwise. Each call therefore works on whatever the calls before it have left. For children that do not overlap this is harmless, because the operations touch separate pixels. For children that overlap, the last one registered decides.

Overlap is normal in a dialog. A group box surrounds the controls it groups, and the comment above WantsClipping says that group boxes and text labels return FALSE, so that the parent paints the background behind them. The controls inside the frame are mostly of the kind that is cut out. If such a control is anchored first and its group box later, RGN_OR with the full group box rectangle brings back the pixels that RGN_DIFF has just removed.

Take a push button at {20, 30, 100, 55} inside a group box at {10, 10, 200, 100}, with the button anchored first, and assume the default WantsClipping answers for both. Under the present lines the button is subtracted, so the point (50, 40) is outside the clip region. Then the group box is added, and (50, 40) is inside again. The parent's background goes over the button, and the button has to repaint itself. With the group box anchored first, the same two calls leave (50, 40) outside, which is the wanted result.

Asking dialogs to anchor group boxes before their contents would be fragile. Registration order means nothing for placement, since each entry carries its own anchors and margins, so nobody has a reason to think about it. Dialogs such as the tray menu one also anchor items by id and then a whole property sheet, in whatever order suits their setup code. The rule belongs in ClipChildren, which is the one place in the clipping code that sees all the entries together.

The rule itself is simple: every RGN_OR comes first and every RGN_DIFF comes after. Unions among themselves can be done in any order, and so can subtractions, so the result no longer depends on the order of m_entries. In the example the group box is added first, the button is subtracted second, and (50, 40) ends up outside the clip region. A point such as (150, 80), in the group box but not in the button, stays inside, so the frame still gets its background.

I could run the loop twice and call ClipChild in both passes with a filter, but WantsClipping is virtual and would then be asked three times for each visible child. Instead one pass asks it once, adds the areas of the children that return FALSE and collects the other handles in a local std::vector. A second, shorter loop subtracts the collected ones. The vector costs a small allocation for each call, which is minor next to the region work.

For that, the region code must take the combine mode from its caller instead of asking WantsClipping itself. I move it into a helper in the anonymous namespace, which gets the DC, the window, its rectangle and the mode. ClipChild keeps its signature and its early return when there is no layout window, and it passes the same choice of RGN_DIFF or RGN_OR as now, so a direct call gives the same clip region as before. ClipChildren no longer goes through ClipChild, so it needs that early return too, because ChildRect uses the layout window.

The coordinate handling moves as it is: the DPtoLP call, the empty region created for GetWindowRgn, and the choice between the window's own region and its rectangle. None of that causes the ordering problem, and mixing other changes into it would make the result harder to judge. The helper takes the rectangle by value, so the conversion inside it does not touch the caller's copy.

One effect is intended but worth knowing. If a text label overlaps a control that is cut out, and the label was anchored later, the overlap is in the clip region today and will be outside it from now on. I think that is right, because the parent has no business painting over such a control. The other point is that RGN_OR will now more often be the first operation on a DC without a clip region. ExtSelectClipRgn should treat that as the whole surface, but this still has to be checked in the platform layer.

A test should anchor an overlapping button and group box in both orders, call ClipChildren on a DC with a known clip region, and expect the same result twice: a point in the button is clipped out, and a point elsewhere in the group box is not. A hidden button should leave its area in the clip region, since invisible windows are still skipped. A direct ClipChild call for each kind should confirm that one still subtracts and the other still adds.

@@ -4,7 +4,8 @@
  * later turns those margins back into rectangles for the current client size and moves the
  * children that differ. Both use AnchorPoint on the rectangle from GetLayoutClientRect, so the
  * rounding is the same each time. ClipChildren goes over the same entries to shape the clip region
- * for painting. Controls must be anchored while they still stand at their designed positions,
+ * for painting; the order in which the controls were anchored does not change that region.
+ * Controls must be anchored while they still stand at their designed positions,
  * before the first resize.
  */
 #include "common/resizablelayout.h"
@@ -28,6 +29,20 @@
 // Signed 32-bit anchor point: extent * percent / 100, truncated toward zero.
 int AnchorPoint(int extent, int percent) {
     return extent * percent / 100;
+}
+
+// Combines the child's area with the clip region of pDC: RGN_OR adds it, RGN_DIFF cuts it out.
+// rect is the child's rectangle in client coordinates of the layout window.
+void CombineChildClip(CDC* pDC, HWND hwnd, CRect rect, int mode) {
+    pDC->DPtoLP(&rect);
+    CRgn region;
+    // GetWindowRgn copies into an existing region, so an empty one has to be created first.
+    region.CreateRectRgn(0, 0, 0, 0);
+    if (::GetWindowRgn(hwnd, (HRGN)region.GetSafeHandle()) == COMPLEXREGION)
+        region.OffsetRgn(rect.TopLeft());
+    else
+        region.SetRectRgn(&rect);
+    ::ExtSelectClipRgn(pDC->GetSafeHdc(), (HRGN)region.GetSafeHandle(), mode);
 }
 
 } // namespace
@@ -159,9 +174,26 @@
 }
 
 void CRSLayout::ClipChildren(CDC* pDC) {
-    for (const LayoutInfo& info : m_entries)
-        if (info.hwnd && ::IsWindowVisible(info.hwnd))
-            ClipChild(info.hwnd, pDC);
+    if (!GetLayoutWnd())
+        return;
+    // All areas are added before any is cut out. Otherwise a group box anchored after the controls
+    // it surrounds would put their areas back into the clip region.
+    std::vector<HWND> cutOut;
+    CRect rect;
+    for (const LayoutInfo& info : m_entries) {
+        if (!info.hwnd || !::IsWindowVisible(info.hwnd))
+            continue;
+        if (WantsClipping(info.hwnd)) {
+            cutOut.push_back(info.hwnd);
+            continue;
+        }
+        ChildRect(info.hwnd, &rect);
+        CombineChildClip(pDC, info.hwnd, rect, RGN_OR);
+    }
+    for (HWND hwnd : cutOut) {
+        ChildRect(hwnd, &rect);
+        CombineChildClip(pDC, hwnd, rect, RGN_DIFF);
+    }
 }
 
 void CRSLayout::ClipChild(HWND hwnd, CDC* pDC) {
@@ -169,16 +201,7 @@
         return;
     CRect rect;
     ChildRect(hwnd, &rect);
-    pDC->DPtoLP(&rect);
-    CRgn region;
-    // GetWindowRgn copies into an existing region, so an empty one has to be created first.
-    region.CreateRectRgn(0, 0, 0, 0);
-    if (::GetWindowRgn(hwnd, (HRGN)region.GetSafeHandle()) == COMPLEXREGION)
-        region.OffsetRgn(rect.TopLeft());
-    else
-        region.SetRectRgn(&rect);
-    ::ExtSelectClipRgn(pDC->GetSafeHdc(), (HRGN)region.GetSafeHandle(),
-                       WantsClipping(hwnd) ? RGN_DIFF : RGN_OR);
+    CombineChildClip(pDC, hwnd, rect, WantsClipping(hwnd) ? RGN_DIFF : RGN_OR);
 }
 
 void CRSLayout::ShiftLeftMargin(HWND hwnd, int dx) {
@@ -198,9 +221,10 @@
     m_windowEntries = 0;
 }
 
-// TRUE makes ClipChild cut the child out of the clip region, so the parent's painting leaves it
-// alone; FALSE adds its area, so the parent paints the background behind it, as group boxes and
-// text labels need.
+// TRUE makes ClipChild and ClipChildren cut the child out of the clip region, so the parent's
+// painting leaves it alone; FALSE adds its area, so the parent paints the background behind it, as
+// group boxes and text labels need. Where children of both kinds overlap, ClipChildren keeps the
+// overlap cut out.
 BOOL CRSLayout::WantsClipping(HWND hwnd) {
     const CString cls = ClassOf(hwnd);
     const DWORD style = (DWORD)::GetWindowLong(hwnd, GWL_STYLE);
